The code that files packages into the kind table states the same rules in several places. Whether a kind already holds a path is spelled out as a raw character test four times. The missing-file check and its message exist twice, and the rule that a full package must be alone is split between an index search and a two-way condition. The list splitting also relies on hand-kept offsets that need a worked example to follow. Please simplify this so that each of these rules is stated once and reads plainly. Return codes, message texts and accepted lists must stay as they are.

The kind table has no separate flag for an occupied entry. An entry is filled when the first character of its `zip_path` is not the terminator, and the present code spells that test out wherever it needs it. It appears in `kind_holding_path`, twice in `assign_package` (for the duplicate and for the full package) and once, inverted, in `ota_check_package`. The spelling even varies, because the full-package test compares with `0` and the others compare with `'\0'`. A reader has to recognise the same question each time.

`kind_holding_path` is a second source of friction. It returns the index of the first filled kind, or -1, but `assign_package` only compares the result with `>= 0`. The index itself is thrown away. It also invites a mistake, since the middleware kind has index 0 and a careless truth test on the result would treat a filled middleware entry as an empty table. A function that answers yes or no removes that trap.

The rule about full packages is then assembled in `assign_package` from that index search and a direct look at `g_ota_pkgs[PKG_SEPARATE_FULL]`, joined by a conditional expression. The comment above it explains the rule well, but the code needs the comment to be readable. I move the rule and its comment into `clashes_with_filed`, which takes the kind of the incoming package. For any kind but the full one it asks whether a full package is filed, and for the full one it asks whether any kind is filed.

For the second case I use `std::any_of` over the whole table with `holds_path` as the predicate. This covers the same entries as the old loop, the full entry included. A second full package never gets that far, because the duplicate check comes first and returns -1 with the message about two packages. I keep that order, since swapping the two checks would change which message the user sees.

The missing-file check is the other plain repetition. Both `assign_package` and `ota_check_package` call `access` with `F_OK` and log "cannot read file" with the path. Only the returned code differs, -1 in the first and `-OTAERR_NO_EXISTS` in the second. So `package_exists` does the test and the logging and returns a bool, and each caller keeps its own code. Passing the error code into the helper would save nothing and would hide the one thing that differs.

`ota_check_file` also tests for existence, but it logs a different text. I leave it alone, and I also leave the suffix check in `ota_check_package` as it is. Folding that existence test into `package_exists` would change a message, and skipping it for the suffixes would change what happens when a file disappears between two checks. Neither belongs in a cleanup that promises the same results.

`match_kind` has two results, the kind and the keyword that decided it, and it returns one of them through a pointer. The caller must therefore declare `keyword` as null beforehand and then test the other result for being negative. I return both in a small struct, `KindMatch`, whose defaults mean that nothing matched. The caller then tests `match.keyword` for null and reads `match.kind` only after that. I considered having `match_kind` log the matched keyword itself, which would leave only one result, but that message comes after the filing today and would move ahead of the clash errors.

The list splitting is correct but laborious. It keeps `start` and `end`, clamps the result of `find` with `std::min`, and relies on `start` passing the size of the list to stop. `std::getline` on a `std::istringstream` with `';'` as the delimiter does the same job without offsets. It needs `<sstream>`, while `<algorithm>` stays in use for `std::any_of`. A separate splitting function that returns a vector would be more code for a single caller.

Take the list "/a/app.zip;" of 11 characters. Today `find` gives 10, the first piece is "/a/app.zip" and `start` becomes 11. Because 11 is not above the size, the loop runs again, finds no separator, takes an empty piece, sets `start` to 12 and ends. With `std::getline` the first call yields "/a/app.zip" and the second finds nothing left and fails. The trailing empty piece never appears, and it was skipped anyway, so the same one package is filed.

Separators in the middle behave alike too. For "/a/a_app.tar;;/a/b_param.zip" both versions produce the first path, an empty piece and the second path, and the `piece.empty()` test drops the middle one. A list with no separator is the case where a stream could mislead a reader. The last `std::getline` reaches the end of the stream, but it has extracted characters, so the condition still holds and the piece is handled. A list of just ";" gives no path to file in either version.

For the clash rule, suppose an app package is already filed and a full package follows. Today `kind_holding_path` returns 1, the index of `PKG_SEPARATE_APP`, so `full_clash` is true. In the new code `clashes_with_filed(PKG_SEPARATE_FULL)` finds the app entry and returns true. In the opposite order the incoming kind is 1, and both versions look only at the full entry, whose path starts with '/', and refuse the package. In both orders the result is -1 with the same message.

One small effect reaches the log. A log line carries the file and line of the `OTA_LOG_ERR` call, so the two "cannot read file" errors now report the same position, inside `package_exists`. The text and the path stay the same, and the "zip_path" line logged just before in `ota_check_package` still shows which check was running. I accept this, since line numbers move with any change to the source anyway.

No caller has to change. `ota_get_package_path` and `ota_check_package` keep their signatures and codes, and the new helpers stay in the anonymous namespace next to `match_kind`. The existing tests already pin a good part of this. They expect -1 for a missing file, 0 for two packages joined by ";;", and `-OTAERR_NO_EXISTS` and `-OTAERR_FILE_TYPE` from the later check.

If I were to add tests, I would pin the full-package rule in both orders, plus a middleware package followed by a full one, because index 0 is where an index-based rewrite would most easily go wrong. A list with a trailing ";" and one with a leading ";" should each file the same packages as the list without it. A second package of the same kind should still return -1 and leave the first path in the table. These cases hold for the present code as well, so they would guard the rewrite without changing what is expected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "file_names.h"
@@ -14,19 +15,35 @@
 
 namespace {
 
-// The first kind in table order that already holds a path, or -1 when none does; used to refuse a
-// full package once any other package is assigned.
-int kind_holding_path() {
-  for (int k = 0; k < PKG_SEPARATE_NUM; ++k) {
-    if (g_ota_pkgs[k].zip_path[0] != '\0') {
-      return k;
-    }
+// Whether a package of this run is already filed under this kind.
+bool holds_path(const ota_packages_separate& pkg) { return pkg.zip_path[0] != '\0'; }
+
+// Whether the file is there; a missing one is logged.
+bool package_exists(const char* path) {
+  if (access(path, F_OK) != 0) {
+    OTA_LOG_ERR("cannot read file: %s\n", path);
+    return false;
   }
-  return -1;
+  return true;
 }
 
-// The kind whose keyword occurs in the base name first, in table order; -1 when none.
-int match_kind(const char* path, const char* base, const char** keyword) {
+// A full package must be alone: as a full package it clashes with any kind already filled,
+// otherwise with a full package already filled, so its position in the list does not matter.
+bool clashes_with_filed(int kind) {
+  if (kind != PKG_SEPARATE_FULL) {
+    return holds_path(g_ota_pkgs[PKG_SEPARATE_FULL]);
+  }
+  return std::any_of(std::begin(g_ota_pkgs), std::end(g_ota_pkgs), holds_path);
+}
+
+// The kind of a package and the keyword that decided it; a null keyword means no match.
+struct KindMatch {
+  int kind = -1;
+  const char* keyword = nullptr;
+};
+
+// The kind whose keyword occurs in the base name first, in table order.
+KindMatch match_kind(const char* path, const char* base) {
   // Kinds are tried in table order, and within a kind its keywords up to the first empty one. So
   // when a base name holds keywords of two kinds, the earlier kind wins.
   for (int k = 0; k < PKG_SEPARATE_NUM; ++k) {
@@ -37,12 +54,11 @@
       OTA_LOG_INFO("image path: %s\n", path);
       OTA_LOG_INFO("match_keyword: %s\n", kw);
       if (std::strstr(base, kw) != nullptr) {
-        *keyword = kw;
-        return k;
+        return {k, kw};
       }
     }
   }
-  return -1;
+  return {};
 }
 
 // Files one list entry into its kind. Returns -6 for a relative path, and -1 for a missing file,
@@ -53,8 +69,7 @@
     OTA_LOG_ERR("Please use absolute path: %s\n", path);
     return -6;
   }
-  if (access(path, F_OK) != 0) {
-    OTA_LOG_ERR("cannot read file: %s\n", path);
+  if (!package_exists(path)) {
     return -1;
   }
   if (std::strlen(path) >= OTA_ZIP_PATH_LEN) {
@@ -65,30 +80,25 @@
   // "app_1.zip".
   const char* base = std::strrchr(path, '/') + 1;
   OTA_LOG_INFO("image info: %s\n", base);
-  const char* keyword = nullptr;
-  const int k = match_kind(path, base, &keyword);
-  if (k < 0) {
+  const KindMatch match = match_kind(path, base);
+  if (match.keyword == nullptr) {
     OTA_LOG_ERR("file:%s not supported\n", base);
     return -1;
   }
-  ota_packages_separate& pkg = g_ota_pkgs[k];
-  if (pkg.zip_path[0] != '\0') {
+  ota_packages_separate& pkg = g_ota_pkgs[match.kind];
+  if (holds_path(pkg)) {
     OTA_LOG_ERR("This upgrade task has two %s package\n", pkg.match_keyword[0]);
     return -1;
   }
-  // A full package must be alone: as a full package it clashes with any kind already filled,
-  // otherwise with a full package already filled, so its position in the list does not matter.
-  const bool full_clash = k == PKG_SEPARATE_FULL ? kind_holding_path() >= 0
-                                                 : g_ota_pkgs[PKG_SEPARATE_FULL].zip_path[0] != 0;
-  if (full_clash) {
+  if (clashes_with_filed(match.kind)) {
     OTA_LOG_ERR("this upgrade task only support single full pkg,and cannot attach other pkg\n");
     return -1;
   }
-  if (k == PKG_SEPARATE_FULL) {
+  if (match.kind == PKG_SEPARATE_FULL) {
     g_ota_update_full_pkg = 1;
   }
   std::snprintf(pkg.zip_path, sizeof(pkg.zip_path), "%s", path);
-  OTA_LOG_INFO("matched keyword %s\n", keyword);
+  OTA_LOG_INFO("matched keyword %s\n", match.keyword);
   return 0;
 }
 
@@ -104,15 +114,11 @@
     OTA_LOG_ERR("package list longer than %d characters\n", OTA_PKG_LIST_LEN - 1);
     return -6;
   }
-  std::string list(zip_path);
-  size_t start = 0;
-  // Splits on ';' and skips empty pieces. For "/a/app.zip;" (11 characters) the pieces are
-  // "/a/app.zip" and an empty one, after which start is 12 and the loop ends. A failing piece
-  // stops the walk, and earlier pieces stay assigned.
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(';', start), list.size());
-    std::string piece = list.substr(start, end - start);
-    start = end + 1;
+  std::istringstream list(zip_path);
+  std::string piece;
+  // Splits on ';' and skips empty pieces; "/a/app.zip;" gives the one piece "/a/app.zip". A
+  // failing piece stops the walk, and earlier pieces stay assigned.
+  while (std::getline(list, piece, ';')) {
     if (piece.empty()) {
       continue;
     }
@@ -139,12 +145,11 @@
 
 int32_t ota_check_package() {
   for (const ota_packages_separate& pkg : g_ota_pkgs) {
-    if (pkg.zip_path[0] == '\0') {
+    if (!holds_path(pkg)) {
       continue;
     }
     OTA_LOG_INFO("zip_path: %s\n", pkg.zip_path);
-    if (access(pkg.zip_path, F_OK) != 0) {
-      OTA_LOG_ERR("cannot read file: %s\n", pkg.zip_path);
+    if (!package_exists(pkg.zip_path)) {
       return -OTAERR_NO_EXISTS;
     }
     // Each filled entry must exist and pass the check for "zip" or for "tar"; the first that fails
